When Graphviz cannot start, or cannot read, lay out or draw a diagram, the `db::Error` we throw carries one fixed sentence. Graphviz's own explanation goes to stderr, which users of a windowed program rarely see, so an administrator cannot tell a missing renderer from a broken graph. These errors should carry what Graphviz said as their details, limited to the last twenty lines with a mark when earlier ones are left out. If Graphviz fails to start, the next diagram should try again, so that this failure is explained too. The message texts and the stderr output stay as they are.

There are four places where Graphviz itself can fail here: `context()` when `gvContext()` returns null, `layOut()` when `agmemread` returns no graph or `gvLayout` returns a nonzero value, and `render()` when `gvRenderData` fails or gives no data. Each of them throws a `db::Error` built from a message alone, such as "Graphviz cannot lay out the diagram". The sentence names the step that failed but not the reason.

The reason usually exists, because Graphviz reports its problems through its own error function. With no function installed, that text goes to stderr. In a program with windows, stderr is often not connected to anything a person reads, so the useful half of the report is probably lost.

`db::Error` already has a place for this text. Its constructor takes `details` as a third argument, described as the server's or client library's own words for the administrator, and `what()` joins the message and the details with a line break. So the need is only to collect what Graphviz says during a call and pass it there. The second argument, `code`, stays 0, which is the value meant for errors that have no number from a library.

The cgraph library offers two ways to get at the text. `aglasterr` returns a stored message, but it is tied to the reporting threshold: messages at or above it are printed rather than stored, so with default settings it would give me little. `agseterrf` installs a function that receives the text as it is produced and returns the one installed before. That fits a scoped object: `GraphvizMessages` installs its function in the constructor and puts the previous one back in the destructor, including when an exception unwinds the scope.

The function Graphviz calls has no user pointer, so the object that currently collects has to be found through a static member, `s_current`. That is safe only if one thread at a time uses Graphviz, and the existing mutex is there for exactly that. In `render()` I declare the collector after the lock, so it is destroyed before the lock is released. `layOut()` runs under the lock that the constructor of `DiagramLayout` takes, so the same holds there. The class comment states this condition for whoever uses it next.

The callback runs inside C code, so no exception may leave it. Appending to a `QByteArray` can throw when memory runs out. `take` therefore catches everything and goes on without that piece, because losing part of an explanation is better than unwinding through C frames. It writes the piece to stderr before it tries to store it. That also keeps today's behaviour for anyone who runs the program from a terminal: a successful layout with warnings still prints them, and nothing is thrown because of a warning.

Graphviz passes one message in several pieces, typically the severity, a colon and then the text with its line break. Treating each call as one message would produce broken lines. I append the pieces as they come and split at line breaks only when an error is actually thrown. Empty parts are skipped, so the final line break leaves no blank line at the end of the details.

The amount needs a limit. Graphviz can warn once per node, for instance when a label does not fit a box of fixed size, and a large diagram could then fill an error dialog with hundreds of lines. A call that fails normally stops at the failure, so the cause is most likely near the end. I keep the last 20 lines and put a line with "…" in front when earlier ones are left out. Sorting errors from warnings by their prefix would tie the code to the wording of the library, which I want to avoid.

Take a Graphviz installation without a PNG renderer, and `render("png")`. Under the present lines the caller gets the message "Graphviz cannot draw the diagram as png", `details()` is empty, and `what()` is that same sentence. Under the new lines the message is identical, `details()` holds Graphviz's complaint, probably that the format is not recognized together with the formats it does know, and `what()` is the sentence, a line break and that complaint. The administrator can then see that a plugin is missing and that the diagram is fine.

For the limit, suppose `gvLayout` produces 24 one-line warnings and then one line with an error. Today all 25 lines go to stderr and the exception has no details. With the change they still all go to stderr, and the details have 21 lines: the "…" mark, then lines 6 to 25, which are 19 warnings and the error. With exactly 20 lines nothing is dropped and there is no mark, because the comparison is strictly greater than.

`context()` needs slightly more than a new throw. It initializes a static pointer from `gvContext()` once, so after a null result the pointer stays null for the rest of the run. The first failure would then carry Graphviz's words, while later ones would have no call behind them and nothing to quote. I make the pointer start empty and call `gvContext()` whenever it is still empty. A successful context is created once and kept, as before, so the reason for having a single context still holds. The check and the reset are no longer covered by static initialization, but the only caller, `layOut()`, runs with the mutex held.

Throwing goes through one member, `fail`, marked `[[noreturn]]`, so that the four places cannot differ in how they attach the details. The refusal of an unsupported format at the top of `render()` is a different case: Graphviz has not been asked anything at that point, so that error should stay without details. Tests already expect `render("exe")` to throw `db::Error`, and it still does.

A test should pin down that an ordinary diagram still lays out and renders in the three formats, and that two renders in a row work, which exercises installing and restoring the error function. Provoking a real Graphviz failure through the public interface is harder, since the DOT text comes from `toDot()`, which presumably always gives valid input. An environment without the Graphviz plugins would be one way, and there the test should check that `message()` is unchanged and `details()` is not empty, without comparing the library's exact words, which can differ between versions.

@@ -5,12 +5,71 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <mutex>
 
 namespace tree {
 
 namespace {
+
+// What Graphviz says while one of these lives: kept for the details of a db::Error, and still passed
+// on to stderr, where Graphviz writes when left to itself. Graphviz has one error function for the
+// whole program, so only one of these lives at a time, with graphvizMutex() held all the while.
+class GraphvizMessages final
+{
+    Q_DISABLE_COPY_MOVE(GraphvizMessages)
+
+public:
+    GraphvizMessages() : m_previous(agseterrf(&GraphvizMessages::take)) { s_current = this; }
+    ~GraphvizMessages()
+    {
+        agseterrf(m_previous);
+        s_current = nullptr;
+    }
+
+    // Throws db::Error with that message; its details are what Graphviz has said so far.
+    [[noreturn]] void fail(const QString& message) const
+    {
+        throw db::Error(message, 0, text());
+    }
+
+private:
+    // Graphviz may warn of every node, and the details are read in a window. What made a call fail
+    // is said last, so the last lines are the ones kept.
+    static constexpr int maxLines = 20;
+
+    // Called with a message in pieces: its severity, a colon, its text with the line break. The
+    // caller is C code, which no exception may pass through.
+    static int take(char* piece) noexcept
+    {
+        std::fputs(piece, stderr);
+        try {
+            s_current->m_said += piece;
+        } catch (...) {
+            // Out of memory: the details go without this piece, which stderr has.
+        }
+        return 0;
+    }
+
+    // The last lines said; a line of "…" before them stands for earlier ones left out.
+    QString text() const
+    {
+        QStringList lines = QString::fromUtf8(m_said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() > maxLines) {
+            lines = lines.mid(lines.size() - maxLines);
+            lines.prepend(QStringLiteral("…"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Graphviz passes its error function no pointer of ours, so the living object is found here.
+    static inline GraphvizMessages* s_current = nullptr;
+
+    const agusererrf m_previous;
+    QByteArray m_said;
+};
 
 // agget takes a modifiable name.
 char idAttribute[] = "id";
@@ -28,11 +87,15 @@
 
 // One context for the whole program: Graphviz's text plugin keeps the last font's name across
 // contexts, so a second context would measure text with the name the first one freed.
-GVC_t* context()
-{
-    static const GvcPtr gvc(gvContext());
+// Called with graphvizMutex() held.
+GVC_t* context(const GraphvizMessages& messages)
+{
+    static GvcPtr gvc;
+    // Tried again after a failure, so that each failure comes with Graphviz's own words.
     if (!gvc)
-        throw db::Error(QStringLiteral("Cannot start Graphviz"));
+        gvc.reset(gvContext());
+    if (!gvc)
+        messages.fail(QStringLiteral("Cannot start Graphviz"));
     return gvc.get();
 }
 
@@ -74,12 +137,14 @@
 
 void DiagramLayout::layOut(const QByteArray& dot)
 {
-    m_graph = std::make_unique<LaidOutGraph>(context());
+    // The constructor holds the mutex.
+    const GraphvizMessages messages;
+    m_graph = std::make_unique<LaidOutGraph>(context(messages));
     m_graph->graph.reset(agmemread(dot.constData()));
     if (!m_graph->graph)
-        throw db::Error(QStringLiteral("Graphviz cannot read the diagram"));
+        messages.fail(QStringLiteral("Graphviz cannot read the diagram"));
     if (gvLayout(m_graph->gvc, m_graph->graph.get(), "dot") != 0)
-        throw db::Error(QStringLiteral("Graphviz cannot lay out the diagram"));
+        messages.fail(QStringLiteral("Graphviz cannot lay out the diagram"));
     m_graph->setLaidOut();
 
     Agraph_t* g = m_graph->graph.get();
@@ -129,10 +194,11 @@
     char* data = nullptr;
     unsigned int length = 0;
     const std::lock_guard lock(graphvizMutex());
+    const GraphvizMessages messages;
     const int failed = gvRenderData(m_graph->gvc, m_graph->graph.get(), format.constData(), &data, &length);
     const RenderDataPtr owner(data);
     if (failed != 0 || !data)
-        throw db::Error(QStringLiteral("Graphviz cannot draw the diagram as %1").arg(QString::fromLatin1(format)));
+        messages.fail(QStringLiteral("Graphviz cannot draw the diagram as %1").arg(QString::fromLatin1(format)));
     return QByteArray(data, qsizetype(length));
 }
 
